The poll tests only ask whether something happened, through the bool that `KSPlatform::poll` returns. `KSPlatform::pollall`, which also watches a display connection and answers with `POLL_` bits, is not exercised here. One check is weak as a result: when the watched pipe has a high descriptor, a socket is still readable, so the poll is true either way. Extend the tests so they establish which sources were ready: watched pipe, display and sockets, alone and together, including descriptors 0 and 1024 upwards. Keep every existing check and leave the engine alone.

The tests read the wait through a single bool. `KSPlatform::poll` says that something happened, and the test then looks at the notes of its `NotedSocket` to see what a socket was told. For sockets this works, because the notes are separate evidence. For the watched pipe there is no such evidence, since `KSwaitfd` is just a descriptor number and nothing records that it was the one that became readable.

The part about high descriptors shows why this matters. The test writes a byte to the last of its sockets, expects `poll(1)` to be true and finds the note "r". `NotedSocket::readsocket` only appends to `notes` and clears `readpending`, so it never reads the byte. The socket therefore stays readable. A little later the test sets `KSwaitfd = p[0]`, writes a byte to that pipe and again expects `poll(1)` to be true.

That second expectation holds whether or not the pipe is watched. Suppose the wait ignored `KSwaitfd` from 1024 upwards. The unread byte in the last socket would still make `poll(1)` true, and the test would pass. The comment there says it is about the pipe being read, but the check cannot fail for the reason it was written.

`KSPlatform::pollall` is the call that can tell the sources apart. It is the same wait with a display descriptor added, -1 meaning none, and it answers `POLL_WOKEN` (1) for a signal or the watched pipe, `POLL_DISPLAY` (2) for display input and `POLL_SOCKETS` (4) for a socket served or a message posted. With the pipe and the last socket both ready the answer has to be 5. If the pipe were overlooked it would be 4, and an exact comparison fails.

I could instead drain the last socket before watching the pipe, so that the bool becomes meaningful. That repairs one line but still leaves the display unwatched by any of these tests, and it cannot show that two ready sources are both reported. Comparing the bits covers all of this, and the existing `poll` expectations can stay exactly as they are beside the new ones.

The tests need a descriptor that is not a socket, to stand for the display or the watched pipe. A pipe is enough, because the wait only needs something readable. I add a fixture helper, `source`, that returns the read end of a pipe, with one byte in it or empty, and puts both ends in `others` so that the fixture closes them. A real display connection would need a server and would add nothing to a test of the wait itself.

The main new case runs through the eight combinations of the three bits. For each value of `ready` it builds a socket, a watched pipe and a display pipe, fills those whose bit is set, and expects `pollall` to return exactly `ready`. For `ready` equal to 3 the pipe and the display hold a byte and the socket is empty, so the answer is 3 and the socket's notes stay empty. For 0 the wait runs out and answers 0.

In the same loop I call `poll` as well, because it must not look at the display. With only the display filled, `ready` is 2, and `poll` has to be false, while every other nonzero value makes it true. This second call assumes that the wait leaves the byte in the watched pipe. That is probably safe, since the byte belongs to whoever reads the pipe and the wait is only meant to notice it.

The table of socket states deserves the same treatment without a second table. Nothing in `NotedSocket` consumes the byte or the queued writes, so a second wait sees the state the first one saw. I clear the notes and the update count through a small `reset` and repeat the wait with a quiet display. A connected socket with writes queued gives "wr" and true today; the second round must give "wr" again and the value 4, while a borrowed one must give no notes and 0.

Timing is another thing the display should affect. A wait of `wmtest::deadline(60)` with display input present has to end well before `wmtest::deadline(30)`, the bound the test for posted messages already uses. A posted message has to cut the wait short with a quiet display too. It must also not hide the display: with a message posted and display input ready, I expect both bits, because the wait becomes zero rather than being skipped. I only use `posted` here and not `readpending` on its own, since the documented rule for a zero wait is about posted messages.

Positions are a classic source of mistakes when a table is turned into a list of descriptors with some entries left out. So one case puts five sockets in the table, closes the first and marks the fourth as borrowed, and makes the second, fourth and fifth readable. Only the second and fifth may be told to read. The quiet third one still gets its callbacks updated once, as every socket does after a wait that found something. The borrowed descriptor goes into `others`, because its record does not close it.

For a failed descriptor I add a third socket and close its descriptor behind its back. I open the quiet display pipe before that close, otherwise the new pipe could take the freed number and the socket would no longer be stale. The socket must be closed with "select error" and the answer must be `POLL_SOCKETS`, so that a failure is not mistaken for display input.

The last two additions concern descriptor numbers. From 1024 upwards, the same pipe end is first the watched pipe and then the display, giving 5 and then 6 because the socket is still readable. At descriptor 0, the wait first finds the socket and answers 4. Then the record's `fd` becomes -1 and 0 is passed as the display, which must give 2, as only -1 means no display. These results are kept in variables and compared after standard input is restored, just as `happened` and `notes` are, so a failed comparison comes after the descriptor is back.

Nothing in the engine changes. The exact comparisons rest on no stray wake-up arriving during a test, but the existing expectations that a wait finds nothing depend on that already. The opening comment should mention the answer as well, since the tests now cover which sources were ready in addition to what the sockets are told.

@@ -1,6 +1,7 @@
 // The descriptor poll over the socket table: what each socket is watched
-// for, what a ready one is told, and descriptors the old sets could not
-// hold (1024 and above, and 0).
+// for, what a ready one is told, which sources (the watched pipe, the
+// display, the sockets) the wait answers were ready, and descriptors the
+// old sets could not hold (1024 and above, and 0).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,11 @@
     NotedSocket(const char* name, int descriptor) : KSSocket(name, nullptr) {
         fd = descriptor;
         connected = true;
+    }
+    // Forgets what was noted, for another poll in the same state.
+    void reset() {
+        notes.clear();
+        updates = 0;
     }
     void readsocket() override {
         notes += "r";
@@ -59,6 +65,18 @@
         others.push_back(p[1]);
         writeend = p[1];
         return add(p[0]);
+    }
+    // The read end of a pipe that holds a byte (ready) or nothing: what the
+    // wait watches besides sockets, the pipe being read or the display.
+    int source(bool ready) {
+        int p[2];
+        EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+        others.push_back(p[0]);
+        others.push_back(p[1]);
+        if (ready) {
+            EXPECT_EQ(::write(p[1], "x", 1), 1);
+        }
+        return p[0];
     }
     std::vector<int> others;
 };
@@ -81,6 +99,7 @@
         {"borrowed", [](NotedSocket& s) { s.borrowed = true; }, ""},
         {"closed", [](NotedSocket& s) { ::close(s.fd), s.fd = -1; }, ""},
     };
+    int display = source(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int pair[2];
@@ -94,11 +113,71 @@
         EXPECT_EQ(s->notes, c.notes);
         EXPECT_EQ(happened, *c.notes != '\0');
         EXPECT_EQ(s->updates, *c.notes ? 1 : 0);
+        // Nothing was read or written, so the wait that watches a display
+        // too finds the same, and says that it was a socket.
+        s->reset();
+        uint32_t found = KSPlatform::pollall(0.05, display);
+        EXPECT_EQ(found, *c.notes ? uint32_t(POLL_SOCKETS) : 0u);
+        EXPECT_EQ(s->notes, c.notes);
+        EXPECT_EQ(s->updates, *c.notes ? 1 : 0);
         // A borrowed descriptor is the listener's: the record leaves it open.
         if (borrowed) ::close(s->fd);
         delete s;
         KSsockets.clear();
     }
+}
+
+TEST_F(Poll, TheWaitAnswersWhichSourcesWereReady) {
+    // Every combination of the watched pipe, the display and a socket.
+    const uint32_t all = POLL_WOKEN | POLL_DISPLAY | POLL_SOCKETS;
+    for (uint32_t ready = 0; ready <= all; ready++) {
+        SCOPED_TRACE(ready);
+        int w;
+        NotedSocket* s = pipesocket(w);
+        if (ready & POLL_SOCKETS) {
+            ASSERT_EQ(::write(w, "x", 1), 1);
+        }
+        KSwaitfd = source((ready & POLL_WOKEN) != 0);
+        int display = source((ready & POLL_DISPLAY) != 0);
+        EXPECT_EQ(KSPlatform::pollall(0.05, display), ready);
+        EXPECT_EQ(s->notes, (ready & POLL_SOCKETS) ? "r" : "");
+        // The plain poll does not look at the display.
+        EXPECT_EQ(KSPlatform::poll(0.05), (ready & (POLL_WOKEN | POLL_SOCKETS)) != 0);
+        KSwaitfd = -1;
+        delete s;
+        KSsockets.clear();
+    }
+}
+
+TEST_F(Poll, DisplayInputEndsTheWait) {
+    int w;
+    NotedSocket* s = pipesocket(w);
+    int display = source(true);
+    double start = KSOS::time();
+    EXPECT_EQ(KSPlatform::pollall(wmtest::deadline(60), display), POLL_DISPLAY);
+    EXPECT_LT(KSOS::time() - start, wmtest::deadline(30));
+    EXPECT_EQ(s->notes, "");
+    // Without a display there is nothing to find.
+    EXPECT_EQ(KSPlatform::pollall(0.02, -1), 0u);
+}
+
+TEST_F(Poll, TellsTheReadySocketsAmongUnwatchedOnes) {
+    KSwaitfd = source(false);
+    int display = source(true);
+    int w[5];
+    NotedSocket* s[5];
+    for (int i = 0; i < 5; i++) s[i] = pipesocket(w[i]);
+    // The first is closed and the fourth borrowed: neither is watched.
+    ::close(s[0]->fd);
+    s[0]->fd = -1;
+    s[3]->borrowed = true;
+    others.push_back(s[3]->fd);
+    for (int i : {1, 3, 4}) ASSERT_EQ(::write(w[i], "x", 1), 1);
+    EXPECT_EQ(KSPlatform::pollall(1, display), POLL_DISPLAY | POLL_SOCKETS);
+    const char* const notes[] = {"", "r", "", "", "r"};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(s[i]->notes, notes[i]) << i;
+    // A quiet socket's callbacks are updated with the others'.
+    EXPECT_EQ(s[2]->updates, 1);
 }
 
 TEST_F(Poll, ServesPendingReadsAndPostedMessagesWithoutWaiting) {
@@ -116,6 +195,16 @@
     EXPECT_FALSE(a->posted);
     // Nothing more: the wait runs its time out.
     EXPECT_FALSE(KSPlatform::poll(0.02));
+    // A posted message cuts the wait on a quiet display short as well ...
+    a->posted = true;
+    start = KSOS::time();
+    EXPECT_EQ(KSPlatform::pollall(wmtest::deadline(60), source(false)), POLL_SOCKETS);
+    EXPECT_LT(KSOS::time() - start, wmtest::deadline(30));
+    EXPECT_FALSE(a->posted);
+    // ... and does not hide a display that has input.
+    a->posted = true;
+    EXPECT_EQ(KSPlatform::pollall(wmtest::deadline(60), source(true)), POLL_DISPLAY | POLL_SOCKETS);
+    EXPECT_FALSE(a->posted);
 }
 
 TEST_F(Poll, AFailedDescriptorClosesTheSocketUnlessABlockingCallRunsOnIt) {
@@ -132,6 +221,15 @@
     EXPECT_EQ(plain->fd, -1);
     EXPECT_EQ(busy->notes, "");
     busy->fd = -1;
+    // With a display watched too, the failure is still a socket's. The
+    // display's pipe comes first, so that it cannot take the stale number.
+    int display = source(false);
+    int w3;
+    NotedSocket* failed = pipesocket(w3);
+    ::close(failed->fd);
+    EXPECT_EQ(KSPlatform::pollall(0.05, display), POLL_SOCKETS);
+    EXPECT_EQ(failed->notes, "c:select error");
+    EXPECT_EQ(failed->fd, -1);
 }
 
 TEST_F(Poll, WatchesDescriptorsFrom1024UpAndDescriptorZero) {
@@ -151,6 +249,8 @@
     EXPECT_TRUE(KSPlatform::poll(1));
     for (size_t i = 0; i + 1 < sockets.size(); i++) EXPECT_EQ(sockets[i]->notes, "") << i;
     EXPECT_EQ(sockets.back()->notes, "r");
+    // Its byte stays unread: every wait from here on finds the socket.
+    EXPECT_EQ(KSPlatform::pollall(1, -1), POLL_SOCKETS);
 
     // The pipe being read, high up too.
     int p[2];
@@ -161,7 +261,11 @@
     KSwaitfd = p[0];
     ASSERT_EQ(::write(p[1], "x", 1), 1);
     EXPECT_TRUE(KSPlatform::poll(1));
+    // The socket alone makes that true; the bits tell that the pipe was seen.
+    EXPECT_EQ(KSPlatform::pollall(1, -1), POLL_WOKEN | POLL_SOCKETS);
     KSwaitfd = -1;
+    // The same descriptor as the display's.
+    EXPECT_EQ(KSPlatform::pollall(1, p[0]), POLL_DISPLAY | POLL_SOCKETS);
 
     for (KSSocket* s : KSsockets) delete s;
     KSsockets.clear();
@@ -180,11 +284,16 @@
     ASSERT_EQ(::write(q[1], "x", 1), 1);
     bool happened = KSPlatform::poll(1);
     std::string notes = zero->notes;
+    uint32_t assocket = KSPlatform::pollall(1, -1);
     zero->fd = -1;
+    // Descriptor 0 as the display's: only -1 stands for none.
+    uint32_t asdisplay = KSPlatform::pollall(1, 0);
     ASSERT_EQ(dup2(input, 0), 0);
     ::close(input);
     ::close(q[1]);
     EXPECT_TRUE(happened);
+    EXPECT_EQ(assocket, POLL_SOCKETS);
+    EXPECT_EQ(asdisplay, POLL_DISPLAY);
     EXPECT_EQ(notes, "r");
 }
 
